The BR instance parser accepts integers that make no sense in their field. An orientation flag other than 0 or 1 counts as "not allowed", a zero or negative dimension is kept, a negative problem, type or box count passes silently, and oversized counts or problem numbers are cut to int. Such text should fail with a std::runtime_error naming the problem and value, so that benchmarks never run on garbage.

The parser is promised to throw std::runtime_error on text that is not in the format, but IntStream::next only checks that a long long can be read. What the value means is left to parseBrInstances, which hardly looks at it. The flag is compared with 1, so anything else becomes false. The number of problems and the number of box types go straight into loop bounds, so a negative value gives an empty result. The problem number and the box count are narrowed with static_cast<int>, which drops the high bits.

The flag matters most, because the format is purely positional. If the first flag of "60 0 40 0 30 1" is lost, the stream holds "60 40 0 30 1" followed by the count, say 12. Today 40 is taken as a flag and becomes false, 0 becomes the second dimension, 30 becomes its flag, and 12 is consumed as the third flag. Parsing goes on one value out of step, and if it fails at all, it fails later at an unrelated place. With a checked flag, the first problem of "BR7" stops at once with "BR7 problem 1: an orientation flag is out of range: 40". Similarly, a box count of 4294967297 becomes a quantity of 1 today on the usual platforms, and in future it throws with the full value in the message.

I put the check into IntStream as nextInt, which reads through next and then compares the value with a minimum and a maximum. The stream already owns the place label, so the message gets the problem number without extra work. Checking in parseBrInstances after each read would repeat the label and the throw for every field. Putting bounds into next itself would not suit the seed, which is discarded and has no meaningful range here. The maximum defaults to the largest int, which also makes the later narrowing safe: BrInstance::number and the PlanItem quantity are both int.

The lower bounds need some care. Container and box dimensions must be at least 1, since an edge of zero length describes no box. The number of problems, the problem number, the number of types and the box count may be 0: a count of 0 is harmless and is accepted today, so I see no reason to reject it. A negative problem number, which is kept today, becomes an error. The seed and the box type number stay plain next reads, because the first is thrown away and the second only ends up in a text id and name. The benchmarks feed the BR set files through this function, and well-formed sets with 0/1 flags and positive sizes should parse to the same instances as before.

A test should pin down a flag of 2, a zero box dimension, a negative container dimension, a negative number of types and a box count above the int range, each expecting std::runtime_error with "problem 1" in the message. A negative number of problems should also throw, but there the label is only the set name, because no problem has started yet. One valid text with a box count of 0 should still parse, so that the lower bound is not tightened by accident.

@@ -7,6 +7,7 @@
  */
 #include "bench/plans/br_instances.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
     long long v = 0;
     if (!(in_ >> v)) throw std::runtime_error(where_ + ": expected " + what);
     return v;
+  }
+  // As next, but a value outside min..max throws too. A value that has slipped into the wrong
+  // field is thus mostly caught there, and the result always fits an int.
+  int nextInt(const char* what, int min, int max = std::numeric_limits<int>::max()) {
+    const long long v = next(what);
+    if (v < min || v > max) {
+      throw std::runtime_error(where_ + ": " + what + " is out of range: " + std::to_string(v));
+    }
+    return static_cast<int>(v);
   }
   void setWhere(std::string where) { where_ = std::move(where); }
 
@@ -59,32 +69,32 @@
 
 std::vector<BrInstance> parseBrInstances(std::string_view text, const std::string& setName) {
   IntStream in(text, setName);
-  const long long problems = in.next("the number of problems");
+  const int problems = in.nextInt("the number of problems", 0);
   std::vector<BrInstance> instances;
   for (long long p = 0; p < problems; ++p) {
     in.setWhere(setName + " problem " + std::to_string(p + 1));
     // The problem number precedes the dimensions in the text, so a zero-sized container holds the
     // place until they are read.
-    BrInstance instance{.number = static_cast<int>(in.next("the problem number")),
+    BrInstance instance{.number = in.nextInt("the problem number", 0),
                         .container = brContainer(setName, 0, 0, 0),
                         .items = {}};
     in.next("the seed");
-    const long long l = in.next("the container length");
-    const long long w = in.next("the container width");
-    const long long h = in.next("the container height");
+    const int l = in.nextInt("the container length", 1);
+    const int w = in.nextInt("the container width", 1);
+    const int h = in.nextInt("the container height", 1);
     instance.container = brContainer(setName, l, w, h);
-    const long long types = in.next("the number of box types");
+    const int types = in.nextInt("the number of box types", 0);
     for (long long t = 0; t < types; ++t) {
       const long long id = in.next("the box type number");
-      long long dims[3];
+      int dims[3];
       bool vertical[3];
       // Each dimension is followed by its own flag: "60 0 40 0 30 1" becomes 600 x 400 x 300 mm
       // with only the last edge allowed upright.
       for (int e = 0; e < 3; ++e) {
-        dims[e] = in.next("a box dimension");
-        vertical[e] = in.next("an orientation flag") == 1;
+        dims[e] = in.nextInt("a box dimension", 1);
+        vertical[e] = in.nextInt("an orientation flag", 0, 1) == 1;
       }
-      const long long count = in.next("the box count");
+      const int count = in.nextInt("the box count", 0);
       BoxType::Fields f;
       f.id = "br" + std::to_string(id);
       f.name = "BR " + std::to_string(id);
@@ -92,7 +102,7 @@
       f.realWidthMm = static_cast<double>(dims[1]) * kMmPerCm;
       f.realHeightMm = static_cast<double>(dims[2]) * kMmPerCm;
       f.rules = uprightRules(vertical);
-      instance.items.emplace_back(BoxType(std::move(f)), static_cast<int>(count));
+      instance.items.emplace_back(BoxType(std::move(f)), count);
     }
     instances.push_back(std::move(instance));
   }
